`ticks_of` and `days_since_1601` are handy for calendar arithmetic, because surplus days and hours carry into the date. Months do not carry reliably: month 15 of 2021, day 1, comes out as 3 March 2022 instead of 1 March. Large counts also go wrong silently, since `ticks_of` can wrap around and still return true. Please let any month number, zero and negatives included, carry into the year, compute large hour and minute counts correctly, and make `ticks_of` return false when the result does not fit. `ticks_of` must still require a given year from 1601 to 60000, and ordinary dates must keep their results.

`days_since_1601` already tolerates some fields outside their usual range. The day enters the sum linearly through `doy`, so day 0 is the last day of the previous month and day 32 of January is 1 February. `ticks_of` adds hours, minutes and seconds in the same linear way. A caller who wants "ten days earlier" can therefore subtract from the day and convert. The month is the field that breaks this pattern, and "three months later" is just as natural a request.

The cause is the month formula. It shifts the month so that March is 0, then uses `(153 * shifted + 2) / 5` to find where the month starts within a year that begins in March. That expression is exact for shifted values 0 to 11. Because months up to 2 are moved to the previous year, the formula happens to hold for months -9 to 14. Outside that range it knows nothing of the true length of the years it crosses, and for negative shifted values the division also truncates towards zero.

Month 15 of 2021 with day 1 shows the upper side. Today the shifted month is 12, the expression gives 1838 / 5 = 367, and the date lands 367 days after 1 March 2021. That year has 365 days, so the result is 3 March 2022. With the carry done first, the month becomes 3 and the year 2022, and the result is 1 March 2022.

Month -10 of 2021 shows the lower side. Counting back from January, month 0 is December 2020 and month -10 is February 2020. Today the shifted month is -1, and -151 / 5 truncates to -30, so day 1 gives 31 January 2020. With the carry, `floor_div(-11, 12)` is -1, which leaves month 2 of 2020 and gives 1 February 2020.

So I reduce the month to 1..12 before the March shift and give the whole years to `year`. The reduction has to round down, because plain C++ division would turn month 0 into a carry of zero and leave the month at 0. The era computation already needs the same rounding and spells it out with a conditional. I put the rule into one small `floor_div` and use it for the carry and for the era in both directions. For a negative dividend, the helper subtracts the divisor minus one, which is exactly the 399 and 146096 written there now, so those two eras do not change.

One alternative is to reject months outside 1..12. That would make months stricter than days and hours, and it would turn away months 0, 13 and 14, which convert correctly today. Another is to loop, adding or subtracting twelve until the month fits, but a very large month would then take very many iterations. The division costs the same for any input.

Once any month is accepted, the upper end of `ticks_of` matters more. Today the only upper guard is the year check, which reads the year before anything is carried. A day count of 30000000 in January 2021 passes it and gives 2605253846400 seconds. Multiplying that by `ticks_per_second` exceeds 64 bits, so the function returns true with ticks for an unrelated date. I compare the seconds with the last whole second that fits, 1844674407370, before the multiplication, and return false above it.

The time of day has a smaller version of the same problem. `(t.hour * 60 + t.minute) * 60` is computed in `int`, and an hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit `int` holds. Widening the hour to `int64_t` first removes the overflow, and the result is then simply 25000 days later. The largest `int` values for month, day and hour stay far inside `int64_t` as seconds, so the range test itself always sees a true number.

I leave the year check on the given year. It would be possible to drop it and rely on the seconds alone, but then `{1600, 13, 1, 0, 0, 0}` and years just above 60000 would start to succeed. The folder plugin code turns a false return into `no_time`, and I do not want that refusal to shift for odd input years. A carry may still move an accepted year past 60000, as month 13 of 60000 does today, provided that the seconds fit.

For dates with ordinary fields the carry is 0, `m` equals `month`, and every later term has the value it has now. Months -9 to 14 also keep their results, since the old formula was right there. The lower guard stays too: month 0 of 1601 gives a negative count and is refused, just like day 0 on 1 January. When `ticks_of` refuses, it returns before writing to `*ticks`, as it does now.

Tests should pin months 15 and -10 of 2021 as above, and months 0 and 13 as neighbours of the ordinary range. A leap-year case is worth having: month 14 of 2023 with day 29 is 29 February 2024. For the upper limit, `{60000, 677, 28, 5, 36, 10}` carries to 28 May 60056 and is the last second accepted, while second 11 must return false. Because rounding below zero is the easiest part to get wrong, I also put a few `static_assert` checks beside the helper, so a mistake there stops the build.

@@ -5,11 +5,24 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t months_per_year = 12;
+// The last whole second since 1601-01-01 whose ticks fit in 64 bits; it falls in the year 60056.
+constexpr int64_t last_second = static_cast<int64_t>(UINT64_MAX / ticks_per_second);
+static_assert(last_second == 1844674407370);
 // One DOS step, 2 seconds: 20000000 ticks.
 constexpr uint64_t ticks_per_step = 2 * ticks_per_second;
 // 1980-01-01 and 2108-01-01 in ticks: what a DOS date can hold lies between.
 constexpr uint64_t first_dos_tick = 119600064000000000ull;
 constexpr uint64_t after_last_dos_tick = 159992928000000000ull;
+
+// a / b rounded down for a positive b. Plain division rounds towards zero, which would put the
+// months just before January into the wrong year.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+static_assert(floor_div(12, months_per_year) == 1);
+static_assert(floor_div(11, months_per_year) == 0);
+static_assert(floor_div(-1, months_per_year) == -1);
+static_assert(floor_div(-12, months_per_year) == -1);
+static_assert(floor_div(-13, months_per_year) == -2);
 
 }  // namespace
 
@@ -21,14 +34,21 @@
 
 // Howard Hinnant's days-from-civil and civil-from-days, moved from the 1970
 // epoch to 1601 by the 134774 days between them.
+// A month outside 1..12 carries into the year, and a day outside its month into the months around
+// it, so a caller can add to or subtract from either and convert the result.
 int64_t days_since_1601(int year, int month, int day) {
+    // The month formula below holds for one year only, so whole years leave the month first and m is
+    // in 1..12. Of 2021, month 15 is March 2022, month 0 is December 2020 and month -10 is February
+    // 2020.
+    const int64_t carried_years = floor_div(static_cast<int64_t>(month) - 1, months_per_year);
+    const int64_t m = month - carried_years * months_per_year;
     // January and February count as the end of the previous year, so leap day falls last and the
     // month formula needs no leap test. For 1601-01-01: y is 1600, era 4, yoe 0, doy 306 and doe
     // 306. The result is 4*146097 + 306 - 719468 + 134774 = 0.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t y = year + carried_years - (m <= 2);
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 134774;
 }
@@ -37,7 +57,7 @@
     // For z 0 the shift gives era 4, doe 306, yoe 0 and mp 10, so month 1, day 1 and year 1600 + 1
     // = 1601.
     z += 719468 - 134774;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,12 +71,17 @@
 }
 
 bool ticks_of(const date_time& t, uint64_t* ticks) {
+    // This tests the year as given, before the other fields carry into it: month 13 of 1600 is
+    // refused, month 13 of 60000 is not.
     if (t.year < 1601 || t.year > 60000) return false;  // 2^64 ticks end in the year 60056
+    // In 64 bits, since a large count of hours overflows an int once it is turned into seconds.
+    const int64_t minutes = static_cast<int64_t>(t.hour) * 60 + t.minute;
     const int64_t seconds = days_since_1601(t.year, t.month, t.day) * seconds_per_day +
-                            (t.hour * 60 + t.minute) * 60 + t.second;
-    // The year check alone does not cover this: a day 0 or a negative hour on 1601-01-01 takes the
-    // count below zero.
-    if (seconds < 0) return false;
+                            minutes * 60 + t.second;
+    // The year check alone does not cover this: a month 0, a day 0 or a negative hour on 1601-01-01
+    // takes the count below zero, and a large month, day or hour takes it past the last second that
+    // 64 bits of ticks hold, where the product below would wrap around.
+    if (seconds < 0 || seconds > last_second) return false;
     *ticks = static_cast<uint64_t>(seconds) * ticks_per_second;
     return true;
 }
